velmar-check --pose prints where every bone ends up, but says nothing about where the muzzle and the casing port end up in that pose. A modder checking a muzzle flash or an ejected casing has to take the bone line and work the socket's offset into it by hand. Add an optional --sockets flag to --pose that also reports both sockets in model space, after the bones and for the same selector angle and hand fitting. A socket that the model lacks should be stated plainly. Output without the flag must stay as it is.

runPose prints one "bone" line per entry of the finished pose and then returns. Those lines are model-space transforms, so they answer where a bone is at a given time. They do not answer where the flash or the casing appears, because that point is a socket: an offset stored in the space of one node. printSocket prints such a socket exactly as it is stored, with its node index, position and rotation, and no pose is involved. The two pieces of information therefore exist separately, and the reader has to combine them.

Doing that by hand is awkward because the bone's rotation matters. Take a muzzle socket on node 3 with position 0 0 10 and the identity rotation, and a pose in which bone 3 has translation 1 2 3 and rotation 0 1 0 0, a half turn about y. Today runPose prints "bone 3 1 2 3 0 1 0 0" and nothing about the muzzle. Adding the numbers naively suggests 1 2 13, but the half turn sends the offset to 0 0 -10, so the muzzle is really at 1 2 -7. With --sockets, the output should also contain "muzzleSocket 3 1 2 -7 0 1 0 0".

The model code already has what I need. LithTechModel::socketTransform takes a socket and a pose, writes the model-space transform, and returns false when the socket's node is not an index of that pose. The purpose of this tool is to report how the plug-in itself reads a model, so I call that function instead of multiplying quaternions in runPose. A second copy of the arithmetic could drift from the first, and the tool would then describe itself and not the plug-in.

For the output I copy the socket, replace its position and rotation with the posed values, and pass the copy to printSocket. That keeps the label, node, position and rotation layout that printSocket already has, and the node index leads the reader straight to the matching "bone" line. The difference in meaning is that the numbers are now in model space, which the comment on the new helper has to say.

A missing socket needs its own form. Its node is 0xFFFFFFFF by default, and socketTransform leaves its output untouched in that case, so printing the transform anyway would show a made-up position. I print the label followed by "none". Leaving the line out would also be possible, but then a diff between two models would show a missing line without saying why. With "none", the flag always produces two socket lines, muzzle first and case second.

I make this an opt-in flag because the present output is meant to be compared and diffed, and two extra lines in each run would disturb anything that expects only bones. The flag is handled in the same loop as --fit-hands, so it can stand before or after the other options, and repeating it has no further effect. Today an argument of "--sockets" after TIME reaches the final usage error; now it is accepted. The usage text gains the flag as well, and the comment about options coming in either order has to say any order, since there are three of them.

The order of the steps matters too. The socket lines must be computed from the pose after model.fitHands has run, because that call changes the pose in place and the bone lines show the changed version. Printing the sockets after the bone loop guarantees that both describe the same pose. The sockets probably sit on weapon bones that hand fitting does not move, but I do not need to rely on that. The selector angle is already part of the pose by then, so it needs no separate handling.

A test should run --pose on one model with and without --sockets and check that the bone lines are identical and that exactly two lines follow them. It should use a pose in which the socket's bone is rotated, since an unrotated bone would not expose a plain addition of offsets. A model without a casing socket should give "caseSocket none" with status 0. Finally, the flag should be tried before and after --selector with its angle, and a misspelt option should still end in the usage error.

@@ -45,6 +45,21 @@
                 text(socket.rotation).c_str());
 }
 
+// A socket as the pose carries it: the same line as printSocket, but with position and rotation in
+// model space instead of the node's. A socket the model does not have prints "LABEL none", so a
+// diff of two models always has a line to compare.
+void printPosedSocket(const char* label, const LithTechModel::Socket& socket, const std::vector<Transform>& pose) {
+    Transform placed{};
+    if (!LithTechModel::socketTransform(socket, pose, placed)) {
+        std::printf("%s none\n", label);
+        return;
+    }
+    LithTechModel::Socket posed = socket;
+    posed.position = placed.translation;
+    posed.rotation = placed.rotation;
+    printSocket(label, posed);
+}
+
 // Each list is preceded by its count, and items keep the order they have in the model, so the
 // indices printed for nodes are their positions in model.nodes.
 void printModel(const LithTechModel& model) {
@@ -87,18 +102,22 @@
 }
 
 // All arguments are parsed before the file is opened, so a malformed option gives the usage status
-// 2 even when the file is missing too.
+// 2 even when the file is missing too. The report is one line per bone; --sockets adds the muzzle
+// and casing sockets after them, placed by the same pose.
 int runPose(const Arguments& arguments) {
-    const char* synopsis = "--pose FILE ANIMATION TIME [--selector DEGREES] [--fit-hands]";
+    const char* synopsis = "--pose FILE ANIMATION TIME [--selector DEGREES] [--fit-hands] [--sockets]";
     if (arguments.size() < 3) return usage(synopsis);
     const std::optional<float> time = parseFloat(arguments[2]);
     if (!time) return usage(synopsis);
     float selector = 0.0f;
     bool fitHands = false;
-    // Options may come in either order, and a repeated --selector replaces the earlier angle.
+    bool sockets = false;
+    // Options may come in any order, and a repeated --selector replaces the earlier angle.
     for (std::size_t i = 3; i < arguments.size(); ++i) {
         if (arguments[i] == "--fit-hands") {
             fitHands = true;
+        } else if (arguments[i] == "--sockets") {
+            sockets = true;
         } else if (arguments[i] == "--selector" && i + 1 < arguments.size()) {
             // The increment consumes the angle, so the loop does not read it as an option: with
             // --selector at index 3 and 30 at index 4, it goes on at 5. A --selector with nothing
@@ -125,6 +144,12 @@
     if (fitHands) model.fitHands(pose);
     for (std::size_t i = 0; i < pose.size(); ++i)
         std::printf("bone %zu %s %s\n", i, text(pose[i].translation).c_str(), text(pose[i].rotation).c_str());
+    // Taken from the pose as printed above, hands fitted or not, so that the node index of a socket
+    // line leads to the bone line it was computed from.
+    if (sockets) {
+        printPosedSocket("muzzleSocket", model.muzzleSocket, pose);
+        printPosedSocket("caseSocket", model.caseSocket, pose);
+    }
     return 0;
 }
 
